When the program that owns the clipboard hangs after listing its items, the watcher still tries every remaining item and waits out the full limit for each text or file URL. With a long file list, one look can last for minutes. What it returns then covers only the items that answered, so it can pass for new contents. A look also reads on after the watcher has stopped or a later look has answered.

A look at a hung owner should end early, leave no fingerprint if items remain unread, and be retried. A check nobody needs should stop reading.

The cost sits in the loop inside `fingerprint()`. It goes through the listed items in order, and each text or file URL is awaited through `core::withTimeout` with `kHashReadLimit`, which is 300ms. When the limit passes, `complete` becomes false and the loop goes on to the next item. Nothing in the loop remembers that the previous read went unanswered too, so an owner that has hung is asked again for every item left on the list.

Take a list of 1000 files on a platform that gives a change stamp. The owner answers the listing and the first 10 URLs, then hangs. The present loop waits 300ms for each of the other 990 files, which is 297 seconds. It then returns the hash of the 10 URLs that answered, with `complete` false.

That hash is the second half of the problem. The watcher tells its listeners whenever the fingerprint differs from the last one, and a hash over 10 of 1000 files does differ. Since the reading is incomplete, `m_readStamp` is cleared and the poll retries. Once the owner recovers, the full hash differs from the partial one, so a single copy is announced twice, and the first announcement describes contents that were never on the clipboard.

The third waste is in `checkClipboardChange()`. It decides whether its answer still counts only after the whole fingerprint has arrived: it returns if the watcher is gone, if watching has stopped, or if `run` is below `m_answeredCheck`. In the example, a new copy made during those 297 seconds starts its own check and may answer at once. The old check still works through its list, only to throw the result away.

I want both reasons to end early decided in one place, between two items. Nothing is pending on behalf of the loop at that point, and `withTimeout` already lets a late read run to its own end. The loop therefore needs two things: a count of reads whose limit has passed, and a way to ask whether anyone still wants the answer.

The declared signature of `fingerprint()` takes only the clipboard, and I don't want to alter the class for this. So the loop moves into a coroutine local to this file, `readContents`, which also takes a `wanted` predicate. `checkClipboardChange()` calls it with its real condition. `fingerprint()` stays as the entry for callers that want the answer whatever the checks do, and passes a predicate that is always true. Both of them keep handling a missing clipboard through `clipboardHashFallback()`.

For the hung owner I considered one deadline for the whole reading. That would also cut off an owner that answers every request but has thousands of files to deliver, and such a list might then never be fingerprinted at all. Counting unanswered reads separates the two cases. A slow owner that stays under 300ms per read is still read to the end, and only silence is held against it.

I set the count to 3. A single missed limit can be a busy moment, and today's code rightly carries on past it. Three in one reading is good evidence that the rest will go the same way. A read that comes back with a failure doesn't count towards the three, because it costs no wait. It still makes the reading incomplete, as it does now.

In the example, the new loop gets its 10 URLs, waits out three limits, and gives up before the next file. That is 900ms of waiting instead of 297 seconds. It returns no hash and `complete` false, so `m_readStamp` is cleared and `settlePoll()` keeps the poll running. When the owner answers again, the full list is hashed and announced once. If the list is the one last announced, nothing is announced.

The count is checked before each item, not before each read. An item can offer both a text and a file URL, so two such items can leave four reads unanswered before the loop stops, which makes 1200ms after the listing. I accept that slight overshoot, because the check stays in one spot and an item is either tried fully or not tried at all. If the third silence falls on the last item, every item has had its try, and the result is what it is today: the hash of the parts that answered, marked incomplete.

Withholding the hash has a price. If an owner stays hung for good with items still unread, its copy is not announced, whereas today it would eventually be announced from the parts that answered. I think this is right, since a listener that went to read those items would probably meet the same silence. The class already documents that a failed read has no fingerprint. `clipboardHash()` and `takeUnreportedChange()` follow the same rule: the first returns none and the second returns false. That suits the last look before exit, which shouldn't hang on a dead program.

The predicate has to be safe after the watcher is destroyed, because the loop may ask it at any later moment. It captures the `QPointer` and `run`, not a bare `this`, and tests the pointer before touching `m_watching` or `m_answeredCheck`. `checkClipboardChange()` asks the same predicate once more after the reading, so the condition for stopping early and the condition for discarding the answer cannot drift apart. `stop()` needs no new logic: it already clears `m_watching`, and a comment there can say what that now does to a running check.

The fingerprints themselves must not move. The `text:`, `image:present` and `file:` parts, the `|` between them and their order stay as they are, so a reading that runs to the end gives the same hash as before. Image data is still not transferred, and the parts are still hashed as they arrive.

Tests need a fake clipboard that counts its reads and can leave chosen ones unanswered. With ten files and the owner silent from the second on, I would expect four URL reads, no hash, no announcement and a running poll, then one announcement after it recovers. With one silent file among answering ones, every item should still be tried and the hash should match today's. A third case should call `stop()` while a read is pending and check that no further item is requested.

@@ -9,6 +9,9 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -16,6 +19,9 @@
 
 constexpr auto kHashListingLimit = 500ms;
 constexpr auto kHashReadLimit = 300ms;
+// An owner that let this many reads of one reading pass their limit is taken for hung: each
+// further item would only cost the same wait again.
+constexpr int kUnansweredReads = 3;
 
 QString sha256Hex(const QString &text)
 {
@@ -23,156 +29,27 @@
             QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-} // namespace
-
-EnhancedClipboardWatcher::EnhancedClipboardWatcher(ClipboardSource clipboard, QObject *parent)
-    : QObject(parent)
-    , m_clipboard(std::move(clipboard))
-{
-    s_instance = this;
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (m_watching)
-            core::detach(checkClipboardChange()); // guarded by a QPointer inside
-    });
-}
-
-EnhancedClipboardWatcher::~EnhancedClipboardWatcher()
-{
-    if (s_instance == this)
-        s_instance = nullptr;
-}
-
-EnhancedClipboardWatcher &EnhancedClipboardWatcher::instance()
-{
-    Q_ASSERT_X(s_instance, "EnhancedClipboardWatcher", "created by start-up");
-    return *s_instance;
-}
-
-QCoro::Task<> EnhancedClipboardWatcher::start()
-{
-    if (m_watching)
-        co_return;
-    m_watching = true;
-    QPointer<EnhancedClipboardWatcher> self(this);
-    auto updating = checkClipboardChange(false);
-    co_await std::move(updating);
-    if (!self || !m_watching)
-        co_return;
-    // Without the platform's notice, polling alone finds the changes.
-    if (std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr) {
-        m_notifier = std::move(clipboard);
-        connect(m_notifier.get(), &Clipboard::changed, this,
-                &EnhancedClipboardWatcher::onClipboardChanged, Qt::UniqueConnection);
-    }
-    settlePoll();
-}
-
-QCoro::Task<> EnhancedClipboardWatcher::stop()
-{
-    if (!m_watching)
-        co_return;
-    m_watching = false;
-    if (m_notifier) {
-        disconnect(m_notifier.get(), &Clipboard::changed, this,
-                   &EnhancedClipboardWatcher::onClipboardChanged);
-        m_notifier.reset();
-    }
-    stopPolling();
-}
-
-void EnhancedClipboardWatcher::startPolling()
-{
-    if (m_poll.isActive())
-        return;
-    m_poll.start(intervals::scaled(kPollInterval));
-}
-
-void EnhancedClipboardWatcher::stopPolling()
-{
-    m_poll.stop();
-}
-
-// Where the platform's stamp counts every change it reports, a tick after a complete read only
-// finds the stamp it already has: the poll then waits, and runs again only to retry a read that
-// did not complete. Without a stamp it runs all the time.
-void EnhancedClipboardWatcher::settlePoll()
-{
-    if (!m_watching)
-        return;
-    if (m_readStamp)
-        stopPolling();
-    else
-        startPolling();
-}
-
-void EnhancedClipboardWatcher::onClipboardChanged()
-{
-    if (m_watching)
-        core::detach(checkClipboardChange()); // guarded by a QPointer inside
-}
-
-QCoro::Task<> EnhancedClipboardWatcher::checkClipboardChange(bool report)
-{
-    QPointer<EnhancedClipboardWatcher> self(this);
-    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
-    // Taken before the reads: a change during them leaves a newer stamp for the next check.
-    const std::optional<quint64> stamp = clipboard ? clipboard->changeStamp() : std::nullopt;
-    if (stamp && stamp == m_readStamp) {
-        settlePoll();
-        co_return; // nothing changed since the last complete read: no round trips to the owner
-    }
-    const quint64 run = ++m_startedChecks;
-    auto reading = fingerprint(clipboard);
-    const Fingerprint read = co_await std::move(reading);
-    if (!self || !m_watching || run < m_answeredCheck)
-        co_return; // stopped meanwhile, or a check started later has already answered
-    m_answeredCheck = run;
-    // Only a complete read vouches for its stamp; otherwise the next tick reads again.
-    m_readStamp = read.complete ? stamp : std::nullopt;
-    settlePoll();
-    if (!report) {
-        m_lastHash = read.hash;
-        co_return;
-    }
-    if (!read.hash || read.hash == m_lastHash)
-        co_return;
-    // Compared and replaced in one step after the reads: overlapping checks report once.
-    m_lastHash = read.hash;
-    Q_EMIT clipboardChanged();
-}
-
-QCoro::Task<std::optional<QString>> EnhancedClipboardWatcher::clipboardHash()
-{
-    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
-    auto reading = fingerprint(clipboard);
-    co_return (co_await std::move(reading)).hash;
-}
-
-QCoro::Task<bool> EnhancedClipboardWatcher::takeUnreportedChange()
-{
-    QPointer<EnhancedClipboardWatcher> self(this);
-    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
-    auto reading = fingerprint(clipboard);
-    const Fingerprint read = co_await std::move(reading);
-    if (!self || !read.hash || read.hash == m_lastHash)
-        co_return false;
-    m_lastHash = read.hash;
-    co_return true;
-}
-
-QCoro::Task<EnhancedClipboardWatcher::Fingerprint>
-EnhancedClipboardWatcher::fingerprint(std::shared_ptr<Clipboard> clipboard)
-{
-    if (!clipboard)
-        co_return Fingerprint{clipboardHashFallback(), true};
+struct ContentsReading
+{
+    std::optional<QString> hash; // none for empty contents or a reading given up
+    bool complete = false; // the listing and every read answered
+};
+
+// Reads item after item, and gives up before the next one when the owner hangs or `wanted` says
+// that nobody takes the answer any more. A reading given up has no hash: that of the first items
+// alone would pass for new contents.
+QCoro::Task<ContentsReading> readContents(std::shared_ptr<Clipboard> clipboard,
+                                          std::function<bool()> wanted)
+{
     auto listing = core::withTimeout(clipboard->items(), intervals::limit(kHashListingLimit));
     const auto items = co_await std::move(listing);
     if (!items || !*items)
-        co_return Fingerprint{};
+        co_return ContentsReading{};
 
     // The parts joined by "|" are hashed as they come: a list of thousands of files never
     // stands in memory a second time as one text.
     bool complete = true;
+    int unanswered = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool anyPart = false;
     const auto addPart = [&hash, &anyPart](QStringView kind, const QString &value) {
@@ -183,11 +60,15 @@
         anyPart = true;
     };
     for (qsizetype i = 0; i < (*items)->size(); ++i) {
+        if (unanswered >= kUnansweredReads || !wanted())
+            co_return ContentsReading{};
         const Clipboard::Item item = (*items)->at(i);
         if (item.offers(Clipboard::Format::PlainText)) {
             auto reading =
                     core::withTimeout(clipboard->readText(i), intervals::limit(kHashReadLimit));
             const auto text = co_await std::move(reading);
+            if (!text)
+                ++unanswered;
             complete = complete && text && *text;
             if (text && *text && !(*text)->isEmpty())
                 addPart(u"text:", **text);
@@ -200,14 +81,174 @@
             auto reading =
                     core::withTimeout(clipboard->readFileUrl(i), intervals::limit(kHashReadLimit));
             const auto url = co_await std::move(reading);
+            if (!url)
+                ++unanswered;
             complete = complete && url && *url;
             if (url && *url)
                 addPart(u"file:", (*url)->toString());
         }
     }
     if (!anyPart)
-        co_return Fingerprint{std::nullopt, complete};
-    co_return Fingerprint{QString::fromLatin1(hash.result().toHex()), complete};
+        co_return ContentsReading{std::nullopt, complete};
+    co_return ContentsReading{QString::fromLatin1(hash.result().toHex()), complete};
+}
+
+} // namespace
+
+EnhancedClipboardWatcher::EnhancedClipboardWatcher(ClipboardSource clipboard, QObject *parent)
+    : QObject(parent)
+    , m_clipboard(std::move(clipboard))
+{
+    s_instance = this;
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        if (m_watching)
+            core::detach(checkClipboardChange()); // guarded by a QPointer inside
+    });
+}
+
+EnhancedClipboardWatcher::~EnhancedClipboardWatcher()
+{
+    if (s_instance == this)
+        s_instance = nullptr;
+}
+
+EnhancedClipboardWatcher &EnhancedClipboardWatcher::instance()
+{
+    Q_ASSERT_X(s_instance, "EnhancedClipboardWatcher", "created by start-up");
+    return *s_instance;
+}
+
+QCoro::Task<> EnhancedClipboardWatcher::start()
+{
+    if (m_watching)
+        co_return;
+    m_watching = true;
+    QPointer<EnhancedClipboardWatcher> self(this);
+    auto updating = checkClipboardChange(false);
+    co_await std::move(updating);
+    if (!self || !m_watching)
+        co_return;
+    // Without the platform's notice, polling alone finds the changes.
+    if (std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr) {
+        m_notifier = std::move(clipboard);
+        connect(m_notifier.get(), &Clipboard::changed, this,
+                &EnhancedClipboardWatcher::onClipboardChanged, Qt::UniqueConnection);
+    }
+    settlePoll();
+}
+
+QCoro::Task<> EnhancedClipboardWatcher::stop()
+{
+    if (!m_watching)
+        co_return;
+    m_watching = false; // a check still reading gives up before its next item
+    if (m_notifier) {
+        disconnect(m_notifier.get(), &Clipboard::changed, this,
+                   &EnhancedClipboardWatcher::onClipboardChanged);
+        m_notifier.reset();
+    }
+    stopPolling();
+}
+
+void EnhancedClipboardWatcher::startPolling()
+{
+    if (m_poll.isActive())
+        return;
+    m_poll.start(intervals::scaled(kPollInterval));
+}
+
+void EnhancedClipboardWatcher::stopPolling()
+{
+    m_poll.stop();
+}
+
+// Where the platform's stamp counts every change it reports, a tick after a complete read only
+// finds the stamp it already has: the poll then waits, and runs again only to retry a read that
+// did not complete, one given up half way among them. Without a stamp it runs all the time.
+void EnhancedClipboardWatcher::settlePoll()
+{
+    if (!m_watching)
+        return;
+    if (m_readStamp)
+        stopPolling();
+    else
+        startPolling();
+}
+
+void EnhancedClipboardWatcher::onClipboardChanged()
+{
+    if (m_watching)
+        core::detach(checkClipboardChange()); // guarded by a QPointer inside
+}
+
+QCoro::Task<> EnhancedClipboardWatcher::checkClipboardChange(bool report)
+{
+    QPointer<EnhancedClipboardWatcher> self(this);
+    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
+    // Taken before the reads: a change during them leaves a newer stamp for the next check.
+    const std::optional<quint64> stamp = clipboard ? clipboard->changeStamp() : std::nullopt;
+    if (stamp && stamp == m_readStamp) {
+        settlePoll();
+        co_return; // nothing changed since the last complete read: no round trips to the owner
+    }
+    const quint64 run = ++m_startedChecks;
+    // Asked before each item and once more after the reading: false when stopped meanwhile, or
+    // when a check started later has already answered.
+    const auto wanted = [self, run] {
+        return self && self->m_watching && run >= self->m_answeredCheck;
+    };
+    ContentsReading read;
+    if (clipboard) {
+        auto reading = readContents(clipboard, wanted);
+        read = co_await std::move(reading);
+    } else {
+        read = ContentsReading{clipboardHashFallback(), true};
+    }
+    if (!wanted())
+        co_return;
+    m_answeredCheck = run;
+    // Only a complete read vouches for its stamp; otherwise the next tick reads again.
+    m_readStamp = read.complete ? stamp : std::nullopt;
+    settlePoll();
+    if (!report) {
+        m_lastHash = read.hash;
+        co_return;
+    }
+    if (!read.hash || read.hash == m_lastHash)
+        co_return;
+    // Compared and replaced in one step after the reads: overlapping checks report once.
+    m_lastHash = read.hash;
+    Q_EMIT clipboardChanged();
+}
+
+QCoro::Task<std::optional<QString>> EnhancedClipboardWatcher::clipboardHash()
+{
+    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
+    auto reading = fingerprint(clipboard);
+    co_return (co_await std::move(reading)).hash;
+}
+
+QCoro::Task<bool> EnhancedClipboardWatcher::takeUnreportedChange()
+{
+    QPointer<EnhancedClipboardWatcher> self(this);
+    const std::shared_ptr<Clipboard> clipboard = m_clipboard ? m_clipboard() : nullptr;
+    auto reading = fingerprint(clipboard);
+    const Fingerprint read = co_await std::move(reading);
+    if (!self || !read.hash || read.hash == m_lastHash)
+        co_return false;
+    m_lastHash = read.hash;
+    co_return true;
+}
+
+QCoro::Task<EnhancedClipboardWatcher::Fingerprint>
+EnhancedClipboardWatcher::fingerprint(std::shared_ptr<Clipboard> clipboard)
+{
+    if (!clipboard)
+        co_return Fingerprint{clipboardHashFallback(), true};
+    // Whoever asks here waits for the answer, whatever the checks do meanwhile.
+    auto reading = readContents(std::move(clipboard), [] { return true; });
+    const ContentsReading read = co_await std::move(reading);
+    co_return Fingerprint{read.hash, read.complete};
 }
 
 std::optional<QString> EnhancedClipboardWatcher::clipboardHashFallback()
